The export-record board suite says it hands records over the way an import does, but it only converts them with `toNoteData()`. An import uses `toImportedNote()`, which repairs damaged fields first, so that path never reaches a note window here. A file with several records is not followed onto the board in order either, and of the stored notes only the number and one text are checked. Please cover the import conversion for whole, odd, damaged and mutated records, and check that one file's notes keep their order, layer and stored values. Existing checks stay.

The comment at the top of this suite says that the records go onto the board "the way an import hands them over" and that odd values pass as they are. These two statements do not fit together. `NoteExportRecord` has two conversions: `toNoteData()` takes the values as they are, and `toImportedNote()` is documented as the note an import makes, with its values repaired by the rules of `sanitized()`. Every conversion in the present lines is `toNoteData()`, even in the case whose name speaks of an imported note.

The consequence is a gap in what the suite protects. If `toImportedNote()` dropped a field or repaired one that was fine, the cases here would still pass, because they never call it. What a user gets from opening an export file is the repaired note, so that is the value that should be followed as far as the window.

I do not want to replace `toNoteData()` throughout. The raw conversion is harder on the window: it brings a width of 1 or a colour of 12345 to the board unrepaired, and the present checks show that the window copes with that. Swapping the call would weaken those checks. So the raw path stays in the field, odd-value and mutation cases, and the import path is added next to it on the same board.

The one place where I do swap the call is `importedNoteGetsTheNextKeyAndItsStacking`. Its record comes from `exampleNote()` with another text and the foreground flag set, and all of its fields are within the allowed ranges. Both conversions therefore give the same note, and every expectation that follows the call still applies. The case then does what its name says.

For the conversion of a whole list I add a small helper, `importedNotes()`, in the anonymous namespace beside `BoardFixture`. Five cases need the same loop over the records, and writing it out in each of them would hide what they check. It belongs in this file and not in the shared fixture header, because only the board cases need it so far.

In the every-field case, the imported note has to equal the same `shown` value as the raw one. This holds even for the row with extreme geometry. Its width of 1 becomes 750 in the import, and the raw note reaches the same 750 through the 50 pixel minimum of the window at 15 twips per pixel. Its height of 2147483647 is not repaired at all, since `sanitized()` has no upper bound, so the window limits it in both cases.

The odd-value case has a useful counterpart on the import side, because repairing must not go too far. A colour of 12345 lies outside the palette, but only a colour of 0 is repaired, and a left position of -100000 is not touched by any rule. So the imported window must show 12345 and -100000.0, exactly as the raw one does. A repair that moved every unknown colour to yellow would fail there.

The damaged fields get a table of their own. Each row overwrites one 32-bit field of the 63-byte example record at a fixed offset: width at 35, height at 39, colour at 43, alignment at 47 and font size at 51. These offsets follow from the layout, with 3 bytes of text and 20 bytes of creation time, and they agree with the 27 for left and the 43 for colour that the odd-value case already uses.

The example record suits this well, because its own values are the ones the repair falls back to: left alignment, size 12, yellow, 3735 by 2415. Take an alignment of 3. With `toNoteData()` the board is handed 3, whereas with `toImportedNote()` the note has alignment 0 and equals `exampleNote()` in full. Comparing the whole `NoteData` also proves that repairing one field leaves the other fields alone.

The width shows why the rows must be chosen with care. A width of 0 becomes 3735 in the import, while the raw path would end at the window's minimum of 750, so this row really tells the two apart. A width of 749 ends at 750 either way; that row only pins down the final result and cannot say who corrected the value. I keep it because a future repair that sent small widths to 3735 would break it. Font sizes 7 and 26 sit just outside the range, and 25 must survive as the upper end of it.

Then there is the file with more than one record. The stacking case adds one record to an existing note, so nothing in it shows that a run of records keeps its order. I write four notes with different texts, left positions and palette colours into one byte array, with the foreground flag set on the first and third. After reading and importing, keys 1 to 4 have to hold the notes in file order. Their left positions run 1440, 1590, 1740, 1890, all whole pixels at 15 twips, so rounding cannot disturb the comparison.

This mixture also lets me check the layer in both directions. So far only a foreground note is tested for `Qt::WindowStaysOnTopHint`; a bug that put every note on top would pass. In the new case the flag must equal the note's own `foreground` value, so the second and fourth windows must be without it. All four must be visible, since `addNotes()` ends with the stacking that shows them.

The stored notes deserve more than a count and a text. I compare the complete data read back by a second `NoteStore` with the note on the board, for both notes of the stacking case and for all four notes of the file. Loading repairs values too, but all of these are in range, so equality is the right expectation. I do not compare the stored keys, because they are positions in the store and not the board's key numbers.

Finally, the mutated files. The loop checks only the number of notes after adding the raw records. I add the imported ones to the same board before it is unloaded, so the count must be twice the number of records, and the second half must satisfy the limits: alignment 0 to 2, size 8 to 25, a colour other than 0, and both sizes at least 750 twips. I leave position and text out of that check, since I would have to assume how the window treats extreme coordinates. The import pass handles the same 40 selected files, so the added cost should probably stay small.

@@ -1,5 +1,6 @@
-// Records of export files going onto the board as notes, the way an import hands them over:
-// every field reaches the note window, odd values pass as they are, each note gets the next key.
+// Records of export files going onto the board as notes: taken as they are (toNoteData()), where
+// every field reaches the note window and odd values pass, and the way an import makes them
+// (toImportedNote()), where damaged fields are repaired first. Each note gets the next key.
 #include "app/noteboard.h"
 #include "exchange/exportrecord.h"
 #include "exchange/exportrecordfixture.h"
@@ -19,6 +20,16 @@
     NoteStore store{file.path()};
     NoteBoard board{store};
 };
+
+// The notes an import makes of the records, in their order.
+QList<NoteData> importedNotes(const QList<NoteExportRecord>& records)
+{
+    QList<NoteData> notes;
+    for (const NoteExportRecord& record : records) {
+        notes.append(record.toImportedNote());
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -61,6 +72,11 @@
         QCOMPARE(created->data(), shown);
         QCOMPARE(*f.board.note(key), shown);
         QCOMPARE(created->isForeground(), note.foreground);
+
+        // An import changes nothing here but a size the window would not take either.
+        f.board.addNotes(importedNotes(records));
+        QCOMPARE(f.board.count(), 2);
+        QCOMPARE(*f.board.note(f.board.keys().last()), shown);
     }
 
     void otherValuesReachTheNoteAsTheyAre()
@@ -77,6 +93,49 @@
         const NoteWindow* note = f.board.window(f.board.keys().first());
         QCOMPARE(note->color(), 12345);
         QCOMPARE(note->geometryTwips().left(), -100000.0);
+        // They are no damage to an import either.
+        f.board.addNotes(importedNotes(records));
+        const NoteWindow* imported = f.board.window(f.board.keys().last());
+        QVERIFY(imported != note);
+        QCOMPARE(imported->color(), 12345);
+        QCOMPARE(imported->geometryTwips().left(), -100000.0);
+    }
+
+    void importRepairsDamagedFields_data()
+    {
+        // One field of the example record overwritten. What a repair falls back to are the
+        // example's own values, so most rows expect the example note.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<NoteData>("expected");
+        NoteData d = exampleNote();
+        QTest::newRow("alignment -1") << 47 << -1 << d;
+        QTest::newRow("alignment 3") << 47 << 3 << d;
+        QTest::newRow("font size 7") << 51 << 7 << d;
+        QTest::newRow("font size 26") << 51 << 26 << d;
+        QTest::newRow("colour 0") << 43 << 0 << d;
+        QTest::newRow("width 0") << 35 << 0 << d;
+        QTest::newRow("height -15") << 39 << -15 << d;
+        d.width = MinimumSizeTwips;
+        QTest::newRow("width 749") << 35 << 749 << d;
+        d = exampleNote();
+        d.fontSize = MaxFontSize;
+        QTest::newRow("font size 25 is kept") << 51 << 25 << d;
+    }
+    void importRepairsDamagedFields()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(NoteData, expected);
+        QByteArray bytes = example63();
+        putI32(bytes, offset, value);
+        const QList<NoteExportRecord> records = readAll(bytes);
+        QCOMPARE(records.size(), 1);
+        BoardFixture f;
+        f.board.addNotes(importedNotes(records));
+        const QString key = f.board.keys().first();
+        QCOMPARE(*f.board.note(key), expected);
+        QCOMPARE(f.board.window(key)->data(), expected);
     }
 
     void importedNoteGetsTheNextKeyAndItsStacking()
@@ -99,7 +158,7 @@
         NoteExportRecord r = NoteExportRecord::fromNote(exampleNote());
         r.Text = QStringLiteral("importiert");
         r.Foreground = true;
-        board.addNotes({r.toNoteData()});
+        board.addNotes({r.toImportedNote()});
         QCOMPARE(board.lastKeyNumber(), 8);
         QCOMPARE(board.count(), 2);
         QCOMPARE(board.keys(), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
@@ -120,6 +179,41 @@
         const QList<NoteEntry> stored = reread.load();
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.last().data.text, QStringLiteral("importiert"));
+        QCOMPARE(stored.first().data, *board.note(QStringLiteral("7")));
+        QCOMPARE(stored.last().data, *board.note(QStringLiteral("8")));
+    }
+
+    void recordsOfOneFileBecomeNotesInFileOrder()
+    {
+        // Four notes that differ in text, place, colour and layer, one record behind the other.
+        QList<NoteData> notes;
+        QByteArray bytes;
+        for (int i = 0; i < 4; ++i) {
+            NoteData d = exampleNote();
+            d.text = QStringLiteral("Notiz %1").arg(i + 1);
+            d.left += i * 150;
+            d.color = NoteColor::Palette[i];
+            d.foreground = i % 2 == 0;
+            notes.append(d);
+            bytes += recordBytes(d);
+        }
+        BoardFixture f;
+        f.board.addNotes(importedNotes(readAll(bytes)));
+        QCOMPARE(f.board.count(), 4);
+        NoteStore reread(f.file.path());
+        const QList<NoteEntry> stored = reread.load();
+        QCOMPARE(stored.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString key = QString::number(i + 1);
+            QVERIFY(f.board.contains(key));
+            QCOMPARE(*f.board.note(key), notes[i]);
+            QCOMPARE(stored[i].data, notes[i]);
+            // Every note is shown, only those in the foreground in the topmost layer.
+            const NoteWindow* window = f.board.window(key);
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                     notes[i].foreground);
+        }
     }
 
     void recordsOfMutatedFilesGoOntoTheBoard()
@@ -140,6 +234,17 @@
             }
             f.board.addNotes(notes);
             QCOMPARE(f.board.count(), records.size());
+            // The same records as an import makes them, behind the others: all within bounds.
+            f.board.addNotes(importedNotes(records));
+            QCOMPARE(f.board.count(), 2 * records.size());
+            const QList<NoteEntry> entries = f.board.noteEntries();
+            for (qsizetype k = records.size(); k < entries.size(); ++k) {
+                const NoteData& d = entries[k].data;
+                QVERIFY(d.alignment >= NoteAlignment::Left && d.alignment <= NoteAlignment::Centre);
+                QVERIFY(d.fontSize >= MinFontSize && d.fontSize <= MaxFontSize);
+                QVERIFY(d.color != 0);
+                QVERIFY(d.width >= MinimumSizeTwips && d.height >= MinimumSizeTwips);
+            }
             f.board.unloadAll();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
